A control follows its action's caption and hint only while its own text is exactly equal to the action's. A button captioned "Open" for an action captioned "&Open" is therefore treated as customised and keeps the old text when the action is renamed or translated. The same happens to a control that shows only the short or only the long part of a "short|long" hint. Such a control should keep following and receive the new text in the same form it already shows. Text that is really different, or that was cleared, must stay as it is.

TControlActionLink::SetCaption and TControlActionLink::SetHint decide whether a control follows its action with one string comparison. If the client's text equals the action's current text, the client receives the new value. Otherwise the setter does nothing, and the client is taken to have a text of its own.

That rule is right for a button that somebody renamed to "Load" by hand. It is too strict for a control that shows the same text in another notation. A caption carries markup: a single '&' marks the access key, and "&&" stands for a literal ampersand. A hint carries structure too, because "short|long" holds two texts in one string. A control that offers no access key, or wants only the popup half of the hint, has good reason to hold a reduced version.

Take an action captioned "&Open" and a client captioned "Open". When the action becomes "&Load", the present condition compares "Open" with "&Open", finds them different, and leaves the client at "Open" for a command that now loads. With the new lines the exact comparison still fails, but WithoutAccessKey turns "&Open" into "Open", which matches, so the client receives WithoutAccessKey("&Load"), which is "Load".

Hints behave the same way. With an action hint of "Open|Opens a file" and a client hint of "Open", a change to "Load|Loads a file" leaves the client at "Open" today. Under the new lines GetShortHint of the old hint gives "Open", so the client gets "Load". A client that holds "Opens a file" matches through GetLongHint and gets "Loads a file".

I express this as a list of forms, where each form is a function from the action's text to what a control might show. FollowedText tries the text as it is first, then each form in order, and applies the form that matched to the new value. Using one function for both the comparison and the conversion matters, because the client then usually matches again at the next change. Simply stripping both sides before comparing would recognise the client but lose the information about which notation to write back.

Trying the exact text first keeps the present results for every client that follows today. A client showing "&Open" for "&Open" still receives "&Load" with its mark, and a client showing the whole hint still receives the whole hint. The only clients that see a difference are those that were left behind before and whose text equals one of the forms.

For captions I need two forms, because controls disagree about "&&". A button draws "Save && Close" as "Save & Close", so WithoutAccessKey keeps the pairs. A control that gives '&' no special meaning has to hold "Save & Close" literally, so AsPlainText reduces each pair to one character. For an action captioned "Save && &Close" the two forms differ, and the client's own text tells which one it uses.

Where the old caption has no literal ampersand, both forms give the same text and the client's notation cannot be told. WithoutAccessKey comes first in that case, so "&Open" changing to "&Find && Replace" gives a client showing "Open" the text "Find && Replace". That suits controls that interpret the markup, which I take to be the more common clients of an action. The opposite order would make such a control read the remaining '&' as an access key mark.

Translation is the case where this is most useful, and it brings another convention. East Asian captions usually append the key in brackets, as in "Open(&O)", because the letter does not occur in the text. Dropping only the '&' would leave "Open(O)" on the button. WithoutAccessKey therefore removes the whole bracket along with spaces in front of it, so "Open (&O)..." becomes "Open...". The check on the third and fourth characters leaves "(&&)" alone, since that is a literal ampersand in brackets.

Empty text needs its own rule. The short half of "|Opens a file" is presumably empty, and a client whose hint was cleared on purpose would match it and start to follow. FollowedText therefore skips a form whose result for the old text is empty. An empty client still follows an empty action through the exact comparison, as it does today.

There are limits that follow from deciding only by the current texts. If the action's caption goes from "&Open" to "Open", the client's "Open" is then an exact match, and a later "&Load" reaches it with the mark. Remembering the form in the link would avoid that, but it needs state that has to be reset whenever the client's text is set elsewhere. I prefer the rule without state, because it answers the same way for the same three strings.

The order in TCustomAction matters as much as before. SetCaption and SetHint call the links before they store the new value, so the action's getter still returns the old text while the link looks for the matching form. Storing first would make it compare the client with the new text. I extend the comment in SetCaption and add one in SetHint, because that dependency is now less obvious than a plain equality test. SetEnabled and SetVisible in the link stay plain comparisons, as a bool has only one form.

Links derived from TControlActionLink for particular controls probably inherit these two setters, so they should gain the behaviour as well. One thing still has to be checked: the action also calls Change after the push, and a control's own reaction to that must not write the action's full caption over the reduced one. Since clients with a customised caption are meant to keep it, that is probably already so.

A test should pin down a client "Open" under "&Open" that becomes "Load", a client "Mine" that stays "Mine", and a client that shows the full "&Open" and receives "&Load" unchanged. It should also cover "Save & Close" under "Save && &Close", the move from "&Open" to a bracketed key, and both halves of a hint. A cleared hint under "|Opens a file" should stay empty when the action's hint changes. Two successive renames on one client would show that the form carries over from one change to the next.

@@ -2,6 +2,8 @@
 #include "vcl/controls/actions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "vcl/controls/application.h"
 #include "vcl/graphics/imagelist.h"
@@ -67,6 +69,62 @@
 
 // ---- TControlActionLink -------------------------------------------------------------------
 
+namespace {
+
+// A form in which a control may show a text of its action, made from the action's text.
+using TTextForm = std::string (*)(const std::string& text);
+
+// The caption for a control that offers no access key: "&Open" gives "Open". A key appended in
+// brackets, as East Asian captions have it, goes with its brackets and the spaces before them:
+// "Open (&O)..." gives "Open...". A literal ampersand stays written as "&&".
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string text = caption;
+  for (size_t at = text.find("(&"); at != std::string::npos; at = text.find("(&", at + 1)) {
+    // "(&&" opens with a literal ampersand, and a longer bracket is part of the text.
+    if (at + 3 >= text.size() || text[at + 2] == '&' || text[at + 3] != ')') continue;
+    size_t start = at;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    text.erase(start, at + 4 - start);
+    break;
+  }
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      result += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      result += "&&";
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The caption for a control to which '&' is a character like any other: "Save && &Close" gives
+// "Save & Close".
+std::string AsPlainText(const std::string& caption) {
+  // Only pairs are left once the access key is gone; each becomes one ampersand.
+  std::string text = WithoutAccessKey(caption);
+  for (size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) text.erase(at, 1);
+  return text;
+}
+
+// What a client showing `shown` shows next when its action's text goes from `current` to `value`:
+// the value as it is when the client shows the current text as it is, else the value in the first
+// of the forms in which the client shows the current text. Nothing when the client has a text of
+// its own.
+std::optional<std::string> FollowedText(const std::string& shown, const std::string& current,
+                                        const std::string& value, std::initializer_list<TTextForm> forms) {
+  if (shown == current) return value;
+  for (TTextForm form : forms) {
+    const std::string text = form(current);
+    // An empty form says nothing about the client: its text may have been cleared by hand.
+    if (!text.empty() && shown == text) return form(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TCustomAction* TControlActionLink::CustomAction() const { return dynamic_cast<TCustomAction*>(Action()); }
 
 // Called from the action's destructor loop. client_ is still valid here because the link is owned
@@ -77,13 +135,19 @@
 }
 
 // Each setter runs before the action stores the new value: the client follows only while it
-// still shows the old one.
+// still shows the old one, a caption or hint also in one of the forms a control may give it.
 void TControlActionLink::SetCaption(const std::string& value) {
   // Example: client caption "Open", action caption "Open", new value "Open file": the client takes
   // it. If the client had been set to "Load", it keeps "Load". When the action is not a
   // TCustomAction, nothing happens.
-  if (TCustomAction* action = CustomAction(); action && client_->Caption() == action->Caption())
-    client_->SetCaption(value);
+  TCustomAction* action = CustomAction();
+  if (!action) return;
+  // Example: client caption "Open", action caption "&Open", new value "&Load": the client goes on
+  // without an access key and takes "Load". Where both forms agree on the old caption, the first
+  // one counts, since most controls read "&&" as one ampersand.
+  const std::optional<std::string> text =
+      FollowedText(client_->Caption(), action->Caption(), value, {WithoutAccessKey, AsPlainText});
+  if (text) client_->SetCaption(*text);
 }
 
 void TControlActionLink::SetEnabled(bool value) {
@@ -92,7 +156,14 @@
 }
 
 void TControlActionLink::SetHint(const std::string& value) {
-  if (TCustomAction* action = CustomAction(); action && client_->Hint() == action->Hint()) client_->SetHint(value);
+  TCustomAction* action = CustomAction();
+  if (!action) return;
+  // Example: client hint "Open", action hint "Open|Opens a file", new value "Load|Loads a file":
+  // the client shows the short part and takes "Load". One showing "Opens a file" takes
+  // "Loads a file".
+  const std::optional<std::string> text =
+      FollowedText(client_->Hint(), action->Hint(), value, {GetShortHint, GetLongHint});
+  if (text) client_->SetHint(*text);
 }
 
 void TControlActionLink::SetVisible(bool value) {
@@ -266,7 +337,8 @@
 void TCustomAction::SetCaption(const std::string& value) {
   if (value == caption_) return;
   // The links run before caption_ changes, so TControlActionLink compares the client with the old
-  // value. The copy survives links that unregister in their setters.
+  // value, and finds from it the form in which the client shows the caption. The copy survives
+  // links that unregister in their setters.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetCaption(value);
   caption_ = value;
   Change();
@@ -316,6 +388,7 @@
 
 void TCustomAction::SetHint(const std::string& value) {
   if (value == hint_) return;
+  // Before hint_ changes, as with the caption: the old hint tells which part of it a client shows.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetHint(value);
   hint_ = value;
   Change();
